A stackable target can be authored with a count already above zero, but its bar and label ignore that until the first hit. A target set to 3 of 5 comes up with whatever fill and text its content happens to carry. A target authored as full takes no hits, so its slider never goes away. Targets that begin with a count should show it from creation: the bar at the matching fraction, the label at the number, and the slider already gone when full. Targets that begin at zero should look as they do today, and switched-off displays should stay untouched.

The displays of a stackable target are driven by hits. The opening comment says it plainly: creation finds the references, the start hides what is switched off, and Stack redraws from the new count. Nothing in that sequence draws the count the target begins with. Since currentStackCount is an authored field next to maxStackCount, content can give a target a head start, and then the first picture the player sees is unrelated to the real count.

Take a target authored with 3 of 5, whose image has the fill an Image starts with, which is 1, and whose label is empty. Today the bar looks full and the label shows nothing. A first hit of 1 makes the count 4, so the label jumps to 4 and the bar runs backwards from 1 to 0.8. With the new code, creation sets the fill to 0.6 and the label to 3, and the same hit moves the bar forward from 0.6 to 0.8.

A target that begins full is worse off. Stack returns at once when IsFull() holds, and the only place that hides a full slider is the completion of the tween in SetSlider. For a target authored as 5 of 5 no tween ever starts, so its slider stays up for as long as the target stands. The new code sets the fill to 1 and hides the image's parent during creation, which is the state that a target filled by hits ends in. I note this beside the early return in Stack, because that return is the reason creation has to do the hiding.

I draw the count at the end of OnCreate, once the references have been found, and not in OnStart. OnStart runs later, in the phase before the first frame, so a hit can arrive between the two steps. Drawing there would snap the bar while the tween of that hit is still running, or hide the slider before its fill has finished. At creation the target has normally not been hit yet, so there is no animation to disturb. Authored values are already in place by then. The price is that a count assigned by code after creation does not refresh the displays, which is also how it works today.

The obvious alternative is to call SetSlider from OnCreate with a short or zero duration. I decide against it because SetSlider always goes through a tween, so the first picture would still depend on when that tween takes its step. Giving a zero duration a special meaning would also alter a public method of IStackable for every caller. Setting the fill directly on the Image is simpler, and it leaves SetSlider's signature and timing alone. The label needs no such detour, since SetText writes at once and already respects isTextActive.

The hiding rule should exist once. Today it sits inside the completion: when the fill is exactly 1, the image's direct parent is deactivated, which is Back for the usual path. I move that test and its comment into HideFullSlider, and both the completion and the creation path use it. The completion still asks shouldDeactiveWhenFull first, so its outcome is the same. If an image sits directly below the target object, the target itself is what gets hidden. That is already true when the last hit fills the bar, and I keep the two cases alike.

The bounds need some care. A count of zero or less returns early, so such targets keep the fill and text that content gave them, and a plain target does not change its look. For a count above zero I ask IsFull() before dividing. When it is false, maxStackCount is greater than a positive count, so the division is safe and the result stays below 1. When it is true the fill is simply 1, which also covers a maximum of zero. A target authored as 7 of 5 therefore shows 7 on its label and loses its slider, in line with the existing rule that a count may pass the maximum.

Copies of live targets gain something as well. Instantiating copies component field values, so a copy taken at 3 of 5 carries the count, while the tween moving the source's bar is probably not copied with it. Creation now sets the copy's bar to 0.6, so it does not stay wherever the source's animation stood.

Tests should create a target from a template with 3 of 5 and expect a fill of 0.6 and the text 3 before any frame has run. A 5 of 5 target should have the image's parent inactive and the slider holder still active. A zero count should leave a distinctive authored fill and text alone, and turning off isSliderActive or isTextActive should leave the matching display as authored. One more case should hit a zero-count target right after creation and check that its bar still animates through the first frame.

@@ -1,7 +1,8 @@
 /*
  * Counts hits towards a maximum and mirrors the count in a bar and a label. Creation finds the
- * display references, and the start hides the displays that are switched off. Each accepted hit
- * goes through Stack, which adds first and then traces, bounces and redraws from the new count.
+ * display references and shows a count the target begins with, and the start hides the displays
+ * that are switched off. Each accepted hit goes through Stack, which adds first and then traces,
+ * bounces and redraws from the new count.
  */
 #include "track/StackableController.h"
 
@@ -17,6 +18,32 @@
 
 namespace epoch {
 
+namespace {
+
+// Takes a full slider away; one that is not full stays.
+void HideFullSlider(const Image& image) {
+    // What disappears is the image's direct parent: with the "Back/Fill" path that is "Back",
+    // while the "Slider" holder itself stays active.
+    if (image.FillAmount() == 1.0f) VeltoExtensions::VX_Hide(image.Object().Parent());
+}
+
+// Shows the count a target begins with, without a tween or a bounce: nothing has hit it yet.
+// A target that begins at zero keeps the fill and the text its content gave it.
+void ShowCountAtOnce(StackableController& target) {
+    if (target.currentStackCount <= 0) return;
+    target.SetText(target.currentStackCount);
+    if (!target.isSliderActive) return;
+    Image* image = target.slider.Get();
+    if (!image) return;
+    // Asked first, so that the division only sees a maximum above the count, never zero.
+    const float fillAmount =
+        target.IsFull() ? 1.0f : target.currentStackCount / target.maxStackCount;
+    image->SetFillAmount(fillAmount);
+    HideFullSlider(*image);
+}
+
+}  // namespace
+
 void StackableController::OnCreate() {
     if (!sliderParent) sliderParent = ObjectHandle(Object().FindChild(SliderChild));
     if (!slider)
@@ -31,6 +58,9 @@
     if (!text)
         if (SceneObject* holder = textParent.Get())
             text = ComponentHandle<TextLabel3D>(holder->GetComponentInChildren<TextLabel3D>());
+    // Here and not at the start: a hit may come between the two, and its running fill would be
+    // cut short.
+    ShowCountAtOnce(*this);
 }
 
 void StackableController::OnStart() {
@@ -45,6 +75,8 @@
 }
 
 void StackableController::Stack(float damageAmount) {
+    // A target that begins full always ends here, so no fill ever completes for it: its slider is
+    // hidden at creation.
     if (IsFull()) return;
     const float before = currentStackCount;
     // The hit is added whole: 4 of 5 hit for 3 becomes 7, which the label shows and IsFull counts
@@ -72,10 +104,7 @@
         [](void* target, float value) { static_cast<Image*>(target)->SetFillAmount(value); }, image};
     // The tween ends silently with the image, so the completion may hold it directly.
     Tweens::Property(*image, fill, fillAmount, duration).OnComplete([image, shouldDeactiveWhenFull] {
-        // What disappears is the image's direct parent: with the "Back/Fill" path that is "Back",
-        // while the "Slider" holder itself stays active.
-        if (shouldDeactiveWhenFull && image->FillAmount() == 1.0f)
-            VeltoExtensions::VX_Hide(image->Object().Parent());
+        if (shouldDeactiveWhenFull) HideFullSlider(*image);
     });
 }
 
